The start-up command test claims that the start-up check covers the same commands as the test's own list, but it compares only how many there are. A repeated row could hide a forgotten command. The test should compare the commands themselves, with their level-bound flags and in any order.

The end of the registration test calls `startupCommands(count)`, ignores the returned rows and compares `count` with `std::size(kRegistrations)`. The message says that the start-up check covers the same commands, which an equal count does not prove. The neighbouring expectation that `firstWrongStartupCommand()` is null does not close the gap either. It reports a row that is missing from the console's map, registered under another name or wrongly flagged, so it judges the rows that the table has and says nothing about a command the table forgot.

Suppose the start-up table lists "sound" twice and leaves out "gmsg". The count still matches, both "sound" rows are correct, and the present expectations pass. Start-up would then no longer notice if "gmsg" were not registered. With the rows compared as texts, the table's side holds "sound" twice and lacks "gmsg level-bound", so the vectors differ and the failure output prints the first 32 texts of both. If the table instead had "gmsg" with a false flag, its text would be "gmsg" against "gmsg level-bound". `firstWrongStartupCommand()` should already object to that row, but the comparison also shows both flags side by side.

I turn each table into a sorted vector of strings and compare the two vectors. Looking up each entry of `kRegistrations` in the table would find the forgotten command, but it would need the count as well to expose a repeated or extra row, and its failure would say less. Comparing row by row without sorting would tie the test to the table's order, which this check has no reason to fix. Sorting keeps duplicates, so a repeated row still counts as a difference.

`Registration` and `CStartupCommand` are separate types that both have `name` and `levelBound`, so one small function template serves both without converting either. The count expectation stays, because it gives the quickest hint when a row has simply been added on one side. The names compare with exact spelling, which fits the test's rule that a command is registered under its own name. No new include is needed, since the file already uses `std::sort`, `std::string` and `std::vector`.

@@ -84,6 +84,18 @@
     {"gmsg", true},
 };
 
+// The rows of a command table as sorted texts, name and flag: two tables of
+// the same commands give the same texts whatever their order, and a row
+// that stands twice in one of them shows.
+template <typename Row>
+std::vector<std::string> sortedRows(const Row* rows, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::string(rows[i].name) + (rows[i].levelBound ? " level-bound" : ""));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string withCase(const char* name, int (*change)(int)) {
     std::string out(name);
     for (char& c : out) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -111,8 +123,10 @@
     }
     EXPECT_EQ(firstWrongStartupCommand(), nullptr);
     size_t count = 0;
-    startupCommands(count);
-    EXPECT_EQ(count, std::size(kRegistrations)) << "the start-up check covers the same commands";
+    const CStartupCommand* commands = startupCommands(count);
+    EXPECT_EQ(count, std::size(kRegistrations)) << "the start-up check covers as many commands";
+    EXPECT_EQ(sortedRows(commands, count), sortedRows(kRegistrations, std::size(kRegistrations)))
+        << "the start-up check covers the same commands, with the same flags";
 }
 
 TEST(StartupModules, AnotherStartUpKeepsTheSoundCommandsAnswer) {
